DrawSprite keeps upright sprites on whole target pixels, but a sprite turned by 90, 180 or 270 degrees is placed at a fractional position. Such a sprite can change size by a pixel as it moves, and its edge pixels can depend on rounding noise. Sprites on a quarter turn, including angles a rounding error away such as 359.99997, should get the same whole-pixel position and size as upright ones. That means one turned by 90 or 270 degrees disappears when a side rounds to zero pixels. Upright sprites and all other angles must draw as they do now.

DrawSprite has two paths today. When the rotation is within 1e-4 degrees of zero after the fmod, it rounds the left and top edges and the size to integers and calls BlitScaled. Any other angle goes through cos and sin into BlitAffine, with an unrounded corner and unrounded axes. That is right for 37 degrees, but 90, 180 and 270 degrees take the same route, although their edges are still parallel to the pixel grid. SpriteRenderer passes its transform's rotationZ straight in, so any object turned a quarter gets there.

Size shows the problem best. Take a sprite 5 pixels high at 1.5 target pixels per sprite pixel, so h is 7.5, turned by 90 degrees. Its height now runs across the target. If its left edge falls at 96.3, the span reaches 103.8 and contains 8 pixel centres; if the edge falls at 96.6, the span reaches 104.1 and contains 7. BlitAffine probably paints by pixel centre, so a moving sprite would gain and lose a column. The upright path always gives lround(7.5), which is 8, and a quarter turn should do the same.

Position matters at scale 1 too. Consider a 16 by 8 sprite with a centred pivot at target pixel (100.5, 50), turned by 90 degrees. The present corner is about (96.5, 58), so column centres sit exactly on the borders between source rows, and the float cosine of 90 degrees is a tiny non-zero number. Which source row is sampled then depends on rounding. With snapping, the box is left 97, top 42, 8 wide and 16 high, the corner is (97, 58), and the axes are exactly (0, -1) and (1, 0).

I could snap only the corner in the affine path, but that leaves fractional axes, so a side of 7.5 would still end on a pixel centre and its last column could depend on rounding. Rounding the whole box and deriving the axes from it fixes both. It also keeps one rounding rule, so the upright rounding moves into SnapToPixels, which both cases call with their own edges. For the upright case the arguments are the expressions that are rounded now, so its rectangle stays the same.

Four separate orientations are not needed. A half turn equals mirroring on both axes, and DrawSprite already mirrors the pivot along with the picture when a flip is set. So for two or three quarter turns I toggle both flips before the pivot is computed and subtract two. A 180 degree sprite then takes the BlitScaled path, and 270 degrees becomes 90 degrees of the mirrored picture. This also composes with flips from negative scale, because a half turn commutes with either mirror.

For the remaining 90 degree case, the sprite's top side faces left and its left side faces down. The box therefore starts at (1 - py) * h left of the pivot and (1 - px) * w above it, and its width comes from h. The source's top-left corner lands at the bottom-left of the box, which matches the corner formula in the free-angle path. If a side rounds to zero, an axis would be zero and the affine map could not be inverted, so I return early there. The free-angle path scales along the sprite's own axes before turning, and I keep that order so that 90 degrees agrees with 89 on a camera whose aspect is forced.

Angle detection keeps the existing tolerance of 1e-4 degrees and measures it from the nearest multiple of 90. For multiples near zero this is the same test as before. It also accepts 359.99997, which fmod leaves unchanged and which today goes through the affine path. Negative angles wrap: -90 gives a nearest value of -1, which becomes 3. The comparison is negated so that a NaN angle returns -1 and reaches the affine path as it does now, instead of being cast to int.

A test should draw a small asymmetric sprite at 90, 180 and 270 degrees at a fractional position and compare it with a picture turned by hand, once with a flip and once with an off-centre pivot. A second test should move the 7.5 pixel case in steps of a fraction of a pixel and check that it always covers 8 columns. A third should pin that 0 and 45 degrees keep their present pixels.

@@ -8,6 +8,26 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Quarter turns counter-clockwise, 0 to 3, or -1 for an angle that is not a multiple of 90.
+// The tolerance takes in angles that rounding has left just beside one, such as 359.99997.
+int QuarterTurns(float degrees) {
+    float r = std::fmod(degrees, 360.0f);
+    float nearest = std::round(r / 90.0f);  // -4 to 4
+    // Negated so that NaN is no quarter turn either.
+    if (!(std::fabs(r - nearest * 90.0f) < 1e-4f)) return -1;
+    return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// Rounds the corner and the size separately, so a sprite keeps its size wherever it stands.
+RectInt SnapToPixels(float left, float top, float width, float height) {
+    return {static_cast<int>(std::floor(left + 0.5f)), static_cast<int>(std::floor(top + 0.5f)),
+            static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Framebuffer& target, const Camera& camera)
     : target_(target), camera_(camera) {
@@ -34,20 +54,35 @@
     if (scale.x < 0) o.flipX = !o.flipX, scale.x = -scale.x;
     if (scale.y < 0) o.flipY = !o.flipY, scale.y = -scale.y;
     if (scale.x < 1e-6f || scale.y < 1e-6f) return;
+    // Half a turn is a mirror on both axes, so only 0 and 90 degrees are left to place.
+    int turns = QuarterTurns(rotationZ);
+    if (turns >= 2) {
+        o.flipX = !o.flipX;
+        o.flipY = !o.flipY;
+        turns -= 2;
+    }
     float sx = pixelsPerUnitX_ / sprite.pixelsPerUnit * scale.x;
     float sy = pixelsPerUnit_ / sprite.pixelsPerUnit * scale.y;  // target pixels per sprite pixel
     float w = sprite.rect.width * sx, h = sprite.rect.height * sy;
-    // Flips mirror about the pivot.
+    // Flips mirror about the pivot, those standing for half a turn included.
     float px = o.flipX ? 1 - sprite.pivot.x : sprite.pivot.x;
     float py = o.flipY ? 1 - sprite.pivot.y : sprite.pivot.y;
     Vector2 at = WorldToPixel(position);
-    float r = std::fmod(rotationZ, 360.0f);
-    if (std::fabs(r) < 1e-4f) {
-        // Whole pixels only: the art never lands between pixels.
-        int left = static_cast<int>(std::floor(at.x - px * w + 0.5f));
-        int top = static_cast<int>(std::floor(at.y - (1 - py) * h + 0.5f));
-        int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
-        target_.BlitScaled(*sprite.texture, sprite.rect, {left, top, iw, ih}, o);
+    // Whole pixels only: upright or on a quarter turn, the art never lands between pixels.
+    if (turns == 0) {
+        RectInt box = SnapToPixels(at.x - px * w, at.y - (1 - py) * h, w, h);
+        target_.BlitScaled(*sprite.texture, sprite.rect, box, o);
+        return;
+    }
+    if (turns == 1) {
+        // The sprite's top faces left: its height runs across the target and its width upwards.
+        RectInt box = SnapToPixels(at.x - (1 - py) * h, at.y - (1 - px) * w, h, w);
+        if (box.empty()) return;
+        // The source's top-left corner lands at the bottom-left of the box.
+        Vector2 corner{static_cast<float>(box.x), static_cast<float>(box.y + box.height)};
+        Vector2 axisU{0, -static_cast<float>(box.height) / sprite.rect.width};
+        Vector2 axisV{static_cast<float>(box.width) / sprite.rect.height, 0};
+        target_.BlitAffine(*sprite.texture, sprite.rect, corner, axisU, axisV, o);
         return;
     }
     float rad = rotationZ * Mathf::Deg2Rad, c = std::cos(rad), s = std::sin(rad);
